The traceback benchmark only measures a single routine that calls itself, which is the easiest recursion to condense into a few lines. Real recursion often runs through several routines in turn, and a long enough cycle cannot be condensed. We have no figures for either case.

Please measure deep tracebacks through a short cycle of routines, through the longest cycle that still condenses, and through one just beyond it, at the same two depths as today. Each traceback result should also report how many lines were kept, how many were left out and how many calls there were. The existing benchmark must keep its name and arguments.

Today `descend` calls itself until `levels` reaches zero, and at the bottom the benchmark loop asks for the console text. With an argument of 10'000, the chain holds ten thousand frames that all return to the same place in the same routine. That is the most favourable input for code that folds repetitions, because every new line equals the one before it. The time we get says little about recursion in which neighbouring frames differ.

From what I know of `Callers`, it folds a repeating pattern of at most eight lines. Beyond that it keeps 160 lines from the innermost call outward and the 40 outermost ones, and it counts the rest as left out. So there are at least three situations worth timing: a short pattern of more than one line, a pattern at the limit of eight, and a pattern of nine, which should not fold. The present benchmark reaches none of them, since its pattern is always one line.

I want a recursion whose period is a parameter, so I make `descend` a template over `Cycle` and `Step`, where each instantiation calls the one for `(Step + 1) % Cycle`. With `Cycle` equal to 1, this is again a routine that calls itself and adds 1 on the way back, so the existing case keeps its shape. Writing separate routines for two, eight and nine would mean nineteen nearly identical bodies. A runtime switch inside one routine would not help either, because the frames would still belong to a single routine.

There is one trap in this. The instantiations of a cycle would have identical bodies apart from the routine that they call, and an optimizing compiler may merge equivalent functions, even mutually recursive ones. The cycle could then collapse into the self-recursion that we already measure. I therefore let each step add `Step + 1` to the result instead of a plain 1, which gives the routines in a cycle really different code. The attributes against inlining and sibling calls stay on the template, since every level still needs a frame of its own.

Two examples show the effect. For 10'000 levels the present code returns the text size plus 10'000, and the new code does the same for a cycle of one. For a cycle of two, the outermost frame is step 0 and the steps alternate, so 5'000 frames add 1 and 5'000 add 2, which gives the text size plus 15'000. That sum has no meaning as a measurement; it only goes to `DoNotOptimize`, as before. What matters is that the chain now alternates between two routines instead of repeating one.

The thread with the 512 MiB stack is needed for every shape, so I move that part into `run_deep`, which takes the descent as a function pointer. `traceback_of` becomes a small wrapper that passes `descend<1>`. I keep it as a plain function rather than turning it into a template, because the registered name would otherwise gain a template argument, and a filter or a stored comparison that uses the full name would miss it. The new cases go under `traceback_of_cycle` with the arguments 10'000 and 1'000'000, so they compare directly with the old ones.

A time alone would not tell whether a cycle was folded. After the thread is joined, `run_deep` reads `traceback::callers()`, which holds the last collected chain, and sets the counters `lines`, `left_out` and `calls`. This happens after the measured loop, so it does not add to the reported time. I read the counts from there rather than counting line breaks in the text, because the text would not give the number of calls directly. The existing benchmark gets these counters as well, and that is the one visible change to its output.

For a cycle of eight I expect few lines and nothing left out, while for a cycle of nine at 10'000 levels I expect about 200 lines and roughly 9'800 left out. This rests on an assumption that still has to be checked: all instantiations share one source line, so folding has to tell them apart by routine or address. If it compared only file and line, the cycle of nine would fold too, and `left_out` would show that at once. The counters are therefore also a check on the benchmark itself.

Stack use should not become a problem. At a million levels, 512 MiB leave about 536 bytes per frame, and the frames of the new instantiations should be about as large as the present one, since the body differs only in a constant and the call target. The limits of 50 ms and 2 s stand in the comment and are not enforced by these lines, so a slower cycle of nine would show up as a figure and not as a failure. No separate test is needed, but a first run should confirm that `calls` is close to the argument for every shape and that `left_out` is zero up to eight routines.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 
 #include "tarn/float.h"
+#include "traceback/callers.h"
 #include "traceback/registers.h"
 #include "traceback/traceback.h"
 
@@ -51,21 +52,28 @@
 BENCHMARK(repaired_underflow<long double>);
 
 // Recursion that deep, walked from its end and put into lines: 1e4 frames are to take less than 50
-// ms, 1e6 less than 2 s.
+// ms, 1e6 less than 2 s. `Cycle` routines call each other in turn. What each adds to the result
+// differs, or the compiler could make one routine of them all.
+template <unsigned Cycle, unsigned Step = 0>
 [[gnu::noinline, gnu::optimize("no-optimize-sibling-calls")]] std::size_t descend(
     benchmark::State& state, std::int64_t levels) {
-    if (levels > 0) return descend(state, levels - 1) + 1;
+    if (levels > 0) return descend<Cycle, (Step + 1) % Cycle>(state, levels - 1) + Step + 1;
     std::size_t shown = 0;
     for ([[maybe_unused]] auto each : state)
         shown = traceback::console_text(traceback::registers_here(), traceback::Place::call).size();
     return shown;
 }
 
-void traceback_of(benchmark::State& state) {
+using Descent = std::size_t (*)(benchmark::State&, std::int64_t);
+
+// Runs a descent on a stack that has room for it, and tells what became of the chain: the lines
+// that were kept, those that were left out between them, and the calls altogether.
+void run_deep(benchmark::State& state, Descent descent) {
     struct Work {
         benchmark::State& state;
+        Descent descent;
         std::size_t result = 0;
-    } work{state};
+    } work{state, descent};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{512} << 20);
@@ -74,14 +82,44 @@
         &thread, &attributes,
         [](void* data) -> void* {
             auto* const given = static_cast<Work*>(data);
-            given->result = descend(given->state, given->state.range(0));
+            given->result = given->descent(given->state, given->state.range(0));
             return nullptr;
         },
         &work);
     pthread_join(thread, nullptr);
     benchmark::DoNotOptimize(work.result);
+    const traceback::Callers& chain = traceback::callers();
+    state.counters["lines"] = static_cast<double>(chain.count());
+    state.counters["left_out"] = static_cast<double>(chain.left_out());
+    state.counters["calls"] = static_cast<double>(chain.total());
+}
+
+void traceback_of(benchmark::State& state) {
+    run_deep(state, descend<1>);
 }
 BENCHMARK(traceback_of)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through several routines in turn. A pattern of up to eight lines is told once, with how
+// often it came; one of nine is too long for that, and most of its lines are left out.
+template <unsigned Cycle>
+void traceback_of_cycle(benchmark::State& state) {
+    run_deep(state, descend<Cycle>);
+}
+BENCHMARK(traceback_of_cycle<2>)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(traceback_of_cycle<8>)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(traceback_of_cycle<9>)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
